When a lifecycle test fails on the ad banner or on the stored suspension time, the output does not show what was actually found. The failure should name the missing piece of the banner, or show the stored text, so the cause is clear without a debugger.

bannerUp() returns a plain bool and reduces several different states to false. The ad client may have no extension, the extension may have no stub, the stub may have no banner view, or the view may have a parent other than adLayer(). A failing EXPECT_TRUE on it prints only that the value was false, although each of those states points to a different part of the ad code. The stored time has a similar problem. ASSERT_TRUE(stored) proves that a row exists, but std::stod(*stored) then runs inside EXPECT_EQ. Text that does not convert makes std::stod throw out of the test body, and the offending text is not reported.

For the banner I return ::testing::AssertionResult, which GoogleTest's true and false assertions accept directly and whose message they print. Streaming a text at each call would not help, because the call site does not know which condition failed. The conditions keep their order, so no pointer is dereferenced before it is tested. The success result carries a message too, because a check that expects the banner to be hidden fails on success. The result type converts to bool implicitly, and the helper is used only inside such assertions.

For the stored time I convert the text first under ASSERT_NO_THROW and stream the text into that assertion. The comparison with first.toNumber() stays exact and also shows the text. A tolerance would weaken the check, and catching the exception by hand would only repeat what the macro does.

Suppose the stub exists but bannerView() is null. Today bannerUp() gives a bare false; afterwards it is still false, with "the desktop stub has no banner view". If the stored text were "abc", std::stod throws std::invalid_argument out of the body today; afterwards the test stops at the assertion, which prints "stored lastAppData: abc". A text such as "1500" converts to 1500 in both forms and is compared in the same way. Text with a numeric start, such as "12abc", still converts to 12, but a mismatch then shows the full text.

@@ -44,11 +44,16 @@
         run.lifecycle.postActivate();
         run.tick();
     }
-    // The desktop stub's banner is on its layer.
-    bool bannerUp() {
+    // The desktop stub's banner is on its layer; when it is not, the result says why.
+    ::testing::AssertionResult bannerUp() {
         MaxExtension* max = app().adManager->client().extension();
-        if (!max || !max->stub() || !max->stub()->bannerView()) return false;
-        return max->stub()->bannerView()->parent() == max->stub()->adLayer().get();
+        if (!max) return ::testing::AssertionFailure() << "the ad client has no extension";
+        if (!max->stub()) return ::testing::AssertionFailure() << "the ad extension has no stub";
+        if (!max->stub()->bannerView())
+            return ::testing::AssertionFailure() << "the desktop stub has no banner view";
+        if (max->stub()->bannerView()->parent() != max->stub()->adLayer().get())
+            return ::testing::AssertionFailure() << "the banner view is not on the ad layer";
+        return ::testing::AssertionSuccess() << "the banner view is on the ad layer";
     }
     std::string currentScreen() {
         auto cls = app().sceneController->currentClass();
@@ -188,7 +193,9 @@
     const rt::Value first = app().so->data.get("lastAppData");
     const auto stored = GameRun::storedValue(run.working(), "lastAppData");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(std::stod(*stored), first.toNumber());
+    double storedTime = 0;
+    ASSERT_NO_THROW(storedTime = std::stod(*stored)) << "stored lastAppData: " << *stored;
+    EXPECT_EQ(storedTime, first.toNumber()) << "stored lastAppData: " << *stored;
     run.traces.clear();
     run.away(5'000);
     suspend();
